The check for a missing display misjudges some choices that Qt itself accepts. QT_QPA_PLATFORM and "-platform" may hold several platforms separated by semicolons, which Qt tries in turn. With "wayland;xcb" and only DISPLAY set, the program refuses to start although xcb would work. With "xcb;wayland" and no display at all, the check passes and Qt aborts with its own message. An X display given with "-display" is ignored too. The check should accept a start when any listed platform can open, explain itself when none can, and respect "-display". Single platform names must behave as they do today.

MissingDisplay exists to answer one question before the QApplication is made: will Qt find a screen to open windows on? Its answer is useful only if it reads the platform choice the way Qt does. At present it takes the "-platform" value, or QT_QPA_PLATFORM when that is empty, cuts it at the first colon and treats the rest as a single platform name. Qt, however, accepts a semicolon-separated list there, each entry with its own options after a colon, and tries the entries in order until one of them starts.

The single-name reading goes wrong in both directions. Take QT_QPA_PLATFORM as "wayland;xcb", DISPLAY as ":0" and WAYLAND_DISPLAY empty. Then chosen is the whole string "wayland;xcb", x11 is false and wayland is true because of startsWith. Since hasWayland is false, none of the three accepting conditions holds, and the function returns the Polish refusal. Qt would have failed on wayland and then opened its windows through xcb, so the user is turned away for no reason.

The opposite order fails the other way. With "xcb;wayland" and both display variables empty, chosen equals neither "xcb" nor anything starting with "wayland", so the code takes it for a platform that needs no display and returns an empty text. Qt then tries both, fails on both and aborts with its own message, which is exactly what this function is meant to prevent. The main functions of the programs only look at whether the text is empty, so a wrong answer here goes straight through to the user.

The command-line overload has a related gap. It looks for "-platform" and "--platform" but not for "-display", which Qt's xcb plugin reads from the same arguments and uses instead of DISPLAY. Started with "-display :1" and an empty environment, the program gets the refusal today, even though the user has named a screen. This belongs with the list handling, because in both cases the check overlooks something Qt accepts when it picks a screen.

For the list I split the choice at semicolons and apply the existing rules to each entry: xcb needs an X display, a name starting with "wayland" needs a Wayland display, and another platform needs neither. The first entry that can open ends the check with an empty text. I considered keeping the single name and merely searching the whole string for "xcb" or "wayland", but that would confuse options with names and would not handle a list such as "wayland;offscreen", where the second entry needs no display. Cutting the options per entry, after the split, keeps each name clean.

Empty entries need a little care. A trailing semicolon, as in "xcb;", leaves an empty piece that names nothing, so it must not count as a platform that needs no display. I skip such pieces and remember whether any real name was seen. If none was, the present default applies: either display is enough. An empty choice, or one with only options after a colon, therefore gives the same answer as before, and so does a single name with or without options.

For the arguments, a small helper returns the value that follows a given option, spelled with one dash or two, and the last occurrence wins, as it does in the present loop. Both "-platform" and "-display" go through it, which avoids a second copy of the loop. A value given with "-display" takes the place of DISPLAY only, so it does not satisfy a platform that needs Wayland. The values are read on every system, and the branch for other systems discards the display value just as it already discards the platform.

With the new rules, the first example skips wayland, finds that xcb has its display ":0" and returns an empty text. The second finds no usable entry and returns the refusal. "-display :1" with an empty environment leaves no platform named but makes hasX true, so the start is accepted. I leave the wording of the refusal alone, because the fault lies in the decision, and the existing tests may well look at that text.

Tests should pin down both orders of the two-name list with no display, with only X and with only Wayland. They should also cover a list ending in offscreen, a list with options on one entry, and a trailing semicolon without a display. The command-line overload reads the real environment, so a test of "-display" has to clear the three variables first and restore them afterwards. It is worth checking there that "--display" works as well, and that "-platform wayland -display :1" is still refused when WAYLAND_DISPLAY is empty.

@@ -4,24 +4,53 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmapCache>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTranslator>
 #include <cstring>
 
 namespace forms {
 
+namespace {
+
+// The value of a command-line option that Qt reads itself, spelled with one dash or two; the
+// last one given counts. Empty when the option is not there.
+QString OptionValue(int argc, char **argv, const char *option)
+{
+    QString value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *arg = argv[i];
+        if (std::strncmp(arg, "--", 2) == 0)
+            ++arg;
+        if (std::strcmp(arg, option) == 0)
+            value = QString::fromLocal8Bit(argv[i + 1]);
+    }
+    return value;
+}
+
+} // namespace
+
 QString MissingDisplay(const QString &platform, const QString &qpaPlatform, const QString &display,
                        const QString &waylandDisplay)
 {
-    const QString chosen = (platform.isEmpty() ? qpaPlatform : platform).section(u':', 0, 0).trimmed().toLower();
-    const bool x11 = chosen == u"xcb";
-    const bool wayland = chosen.startsWith(u"wayland");
-    // Another platform (offscreen, vnc, eglfs, the framebuffer, a desktop of another system)
-    // needs no display of ours.
-    if (!chosen.isEmpty() && !x11 && !wayland)
-        return QString();
     const bool hasX = !display.trimmed().isEmpty(), hasWayland = !waylandDisplay.trimmed().isEmpty();
-    if ((x11 && hasX) || (wayland && hasWayland) || (chosen.isEmpty() && (hasX || hasWayland)))
+    // Qt takes a list ("wayland;xcb", each with its options after a colon) and tries the
+    // platforms in turn: one that can open is enough.
+    const QStringList choices = (platform.isEmpty() ? qpaPlatform : platform).split(u';');
+    bool named = false;
+    for (const QString &choice : choices) {
+        const QString name = choice.section(u':', 0, 0).trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        named = true;
+        const bool x11 = name == u"xcb";
+        const bool wayland = name.startsWith(u"wayland");
+        // Another platform (offscreen, vnc, eglfs, the framebuffer, a desktop of another system)
+        // needs no display of ours.
+        if ((x11 && hasX) || (wayland && hasWayland) || (!x11 && !wayland))
+            return QString();
+    }
+    if (!named && (hasX || hasWayland))
         return QString();
     return QStringLiteral("Program potrzebuje sesji graficznej, a nie ma ekranu, na którym mógłby otworzyć okna "
                           "(zmienne DISPLAY i WAYLAND_DISPLAY są puste): uruchom go z pulpitu jako zwykły użytkownik.");
@@ -29,15 +58,15 @@
 
 QString MissingDisplay(int argc, char **argv)
 {
-    QString platform;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            platform = QString::fromLocal8Bit(argv[i + 1]);
+    const QString platform = OptionValue(argc, argv, "-platform");
+    const QString display = OptionValue(argc, argv, "-display");   // an X display, instead of DISPLAY
 #ifdef Q_OS_UNIX
-    return MissingDisplay(platform, qEnvironmentVariable("QT_QPA_PLATFORM"), qEnvironmentVariable("DISPLAY"),
+    return MissingDisplay(platform, qEnvironmentVariable("QT_QPA_PLATFORM"),
+                          display.isEmpty() ? qEnvironmentVariable("DISPLAY") : display,
                           qEnvironmentVariable("WAYLAND_DISPLAY"));
 #else
     (void)platform;
+    (void)display;
     return QString();   // the desktops of other systems always have their screen
 #endif
 }
